The check that an undriven car stays at the start can pass without a car ever being seen. If the idle run fails, or its trace has no car in it, the test still concludes that the car stood still. The idle comparison should hold only for a run that succeeded and traced a car. Otherwise a broken idle run hides behind a green test.

The idle part of the test rests on a single line, `EXPECT_LT(carZAtEnd(idle), 0.5)`. `carZAtEnd` takes the last "car" event of the trace and reads its z position, but when there are no such events it answers 0.0. That number is also what a car standing near the start would give, so a missing measurement looks exactly like the expected result. Nothing between the idle run and the comparison looks at the exit code either, so a binary that fails at once satisfies the check.

The fallback is harmless for the runs that must drive. For the pedal run, 0.0 is not greater than 15.0, so an empty trace already fails there. Only the idle comparison points the other way, and that is where the fallback turns absence into success. The cause is therefore the helper's choice of value, and the missing exit code check makes it easier to hit.

I want the helper to answer something that fails in both directions. A large number would fail the idle check but pass the driving one, and a negative number would do the reverse. `std::optional<double>` looks tempting, but an empty optional compares as less than any value, so `EXPECT_LT` would still accept it unless each caller unwrapped it first. A quiet NaN is neither less than 0.5 nor greater than 15.0, so the existing comparisons stay as they are and the return type remains `double`. This needs `<limits>`, and `<cmath>` for `std::isnan` in the test of the helper.

Take a trace with no events. Today `carZAtEnd` gives 0.0, and 0.0 < 0.5 holds, so the idle check passes. With NaN the same comparison is false and the check fails. For a trace whose last car event has z at 0.1, both versions give 0.1 and the idle check passes as it should; with z at 20.0, both fail it. A run can also trace a car near the start and then exit with an error. NaN does not help there, because a sample exists, so the idle run also needs `ASSERT_EQ(idle.exitCode, 0)` with its error text, in the form `ASSERT_EQ(run.exitCode, 0) << run.err`. That assertion comes before the position is read, so a failed launch reports its own error rather than a puzzling comparison with NaN.

The helper's behaviour on an empty trace deserves a small test of its own, because a healthy binary never exercises it. `test::Trace` is a plain struct with default values, so a default-constructed one serves as a trace without a car and no process has to start. The test should pin down that the answer is NaN and that neither bound used by the driving test holds for it. That way, anyone who later puts a convenient default back sees at once which conclusion it would fake. The bounds 15.0 and 0.5 themselves stay unchanged.

@@ -1,8 +1,10 @@
 // Whole missions, headless, with the real physics: the autopilot finishes each level,
 // a car driven flat out into the hazards is wrecked, and a car left standing runs out
 // of time.
+#include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "mission/GameManager.h"
 #include "tests/support/run_binary.h"
@@ -117,9 +119,21 @@
 
 namespace {
 
+// The car's z at the end of the run. A trace without a car answers NaN, which is neither
+// below nor above any bound: such a run passes neither for a car that drove nor for one
+// that stood still.
 double carZAtEnd(const test::Trace& t) {
     const auto cars = t.named("car");
-    return cars.empty() ? 0.0 : cars.back()["position"][2].get<double>();
+    if (cars.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return cars.back()["position"][2].get<double>();
+}
+
+TEST(MissionRuns, ATraceWithoutACarCountsNeitherAsDrivingNorAsStanding) {
+    const double z = carZAtEnd(test::Trace{});
+    EXPECT_TRUE(std::isnan(z));
+    // The bounds of the driving test below.
+    EXPECT_FALSE(z > 15.0);
+    EXPECT_FALSE(z < 0.5);
 }
 
 TEST(MissionRuns, TheCarDrivesOnTheKeyboardAndOnTheOnScreenPedal) {
@@ -137,6 +151,7 @@
     EXPECT_GT(carZAtEnd(pedal), 15.0);
     // Without either, the car stands at the start.
     const auto idle = test::runHeadless("idle", start, "--scene _GamePlay --seconds 4 --trace-car 60");
+    ASSERT_EQ(idle.exitCode, 0) << idle.err;
     EXPECT_LT(carZAtEnd(idle), 0.5);
 }
 
